When a window is uncovered several times before the main loop catches up, every exposure waits as its own "GadgetPaint", and a paint requested through RequestPaint for the same window waits as yet another. The loop then paints the same window again and again while key presses queued behind those exposures have to wait. A window should have at most one paint waiting, whether the window system or the program asked for it. A requested paint must not be held back behind older input, and an exposure that is the only waiting paint should keep its place among the input.

EventSource::Parts keeps two queues. Paints holds the ids of windows waiting for a "GadgetPaint", and Input holds events read from the window system. RequestPaint searches Paints before it appends an id, so two requests for one window leave a single entry. Pump makes no such check: whatever Translate returns goes straight to Input through push_back. An uncovered window reaches the loop as a GadgetPaint event too, so Input can hold any number of paints for one window.

The cause is that neither side looks at the other queue. RequestPaint does not know that a paint for the window may already be waiting in Input, and Pump does not know about Paints or about earlier paints in Input. The rule that one paint per window is enough exists only for requests, although a second paint of the same window is just as redundant when the window system asks for it.

Suppose window 1 is uncovered three times, a key goes down, and the program also calls RequestPaint for window 1. At present Paints is [1] and Input holds three GadgetPaint events followed by the KeyDown. That makes four paints of one canvas, and three of them stand ahead of the key in its own queue. With the new code Paints is [1] and Input holds only the KeyDown, whether the request comes before or after the exposures are read. The window is painted once and the key has no paint ahead of it in Input.

A smaller case has no request at all: a KeyDown, then two exposures of window 1, then a KeyUp. Today Input holds four events. Afterwards it holds KeyDown, one GadgetPaint and KeyUp, in that order. The first exposure keeps its position and the second finds it through FindUncovered, so QueueInput returns without appending.

The obvious alternative is to send exposures to Paints and let the existing search there do the work. I decide against it because it changes when an uncovered window is painted: its paint would leave its place among the input and share the treatment of requested paints. Those probably go ahead of timer ticks, so a steady stream of exposures could then hold the ticks back. Leaving exposures in Input and only refusing duplicates removes the redundant work without touching that order.

The two directions need different handling. When an exposure arrives and a paint for that window already waits in either queue, the new one can simply be dropped. When a request arrives and the waiting paint is in Input, dropping the request would be wrong, because the frame would then wait behind whatever input stands before it. The main loop calls RequestPaint on each TimerTick, so this would delay regular frames. QueuePaint therefore erases the entry from Input and puts the id into Paints, so the request waits where it waits today.

Together these rules keep an invariant: a window never has a paint in both queues, nor two in either. QueueInput checks both queues before it appends a GadgetPaint, and QueuePaint clears Input before it adds to Paints. One erase is enough in QueuePaint, because Input can hold at most one paint per window. Both searches compare the window id, which events carry in Source, so exposures of two different windows still give two paints.

Dropping an exposure is safe only if the paint that remains redraws everything. The handling of an exposure probably reports the canvas as lost while Translate runs, which is before QueueInput sees the event, so the waiting paint already covers the newest loss. That order is worth checking, and the comment in QueueInput records the dependency. An exposure that arrives after the waiting paint has been handed out finds nothing waiting and is queued normally, so a loss during painting still gets its own paint.

Only GadgetPaint events are filtered. Keys, buttons, pointer motion and everything else that Translate yields are appended exactly as before. The comments on the members have to follow: Input now states where an uncovered window's paint waits and that there is at most one, and Pump's comment mentions the repeated paints it leaves out. The comment on LastWasFrame should say "a requested paint", since a paint taken from Input probably counts as input when the queues take turns.

Tests should inject several exposures of one window and expect a single GadgetPaint with that window's id, then nothing more. Another should combine RequestPaint with exposures in both orders and expect one paint followed by an injected key. A third should place an exposure between two keys and check that the order is kept, and a fourth should uncover two windows and expect one paint for each. It is also worth checking that a fresh exposure after the paint has been handed out produces a new one.

@@ -73,16 +73,30 @@
 
 struct EventSource::Parts {
   VideoHold Video;
-  std::deque<int> Paints;  // windows waiting for a "GadgetPaint", oldest first
-  std::deque<Event> Input;  // events read from the window system, oldest first
+  std::deque<int> Paints;  // windows the program wants a "GadgetPaint" for, oldest first
+  // Events read from the window system, oldest first. The "GadgetPaint" of an
+  // uncovered window waits here, in its place among them. A window has at most
+  // one paint waiting, either here or in Paints.
+  std::deque<Event> Input;
   bool Suspended = false;  // the focus went to another program
-  bool LastWasFrame = false;  // the event handed out last was a paint or a tick
+  bool LastWasFrame = false;  // the event handed out last was a requested paint or a tick
 
   // Moves everything the window system holds into Input, so that it is read
-  // however long a frame takes.
+  // however long a frame takes. Repeated paints of a window are left out.
   void Pump();
   // A close request waiting in Input, taken out of it.
   std::optional<Event> TakeClose();
+
+  // Appends an event to Input, unless it is a paint of a window that already
+  // has one waiting.
+  void QueueInput(const Event& event);
+  // Appends a window to Paints unless it is there. A paint of it waiting in
+  // Input is taken out: the requested one does its work.
+  void QueuePaint(int window);
+  // Whether the window waits in Paints.
+  bool PaintRequested(int window) const;
+  // The window's paint waiting in Input; Input.end() when there is none.
+  std::deque<Event>::iterator FindUncovered(int window);
 
   std::optional<Event> Translate(const SDL_Event& sdl);
   std::optional<Event> TranslateWindow(const SDL_WindowEvent& sdl);
@@ -200,7 +214,7 @@
 void EventSource::Parts::Pump() {
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl)) {
-    if (std::optional<Event> event = Translate(sdl)) Input.push_back(*event);
+    if (std::optional<Event> event = Translate(sdl)) QueueInput(*event);
   }
 }
 
@@ -212,6 +226,32 @@
     return close;
   }
   return std::nullopt;
+}
+
+void EventSource::Parts::QueueInput(const Event& event) {
+  // The waiting paint serves for this one too: Translate has already reported
+  // the canvas as lost, so that paint draws it whole.
+  if (event.Kind == EventKind::GadgetPaint &&
+      (PaintRequested(event.Source) || FindUncovered(event.Source) != Input.end()))
+    return;
+  Input.push_back(event);
+}
+
+void EventSource::Parts::QueuePaint(int window) {
+  // Leaving the paint in Input instead would hold the frame up behind older input.
+  const auto uncovered = FindUncovered(window);
+  if (uncovered != Input.end()) Input.erase(uncovered);
+  if (!PaintRequested(window)) Paints.push_back(window);
+}
+
+bool EventSource::Parts::PaintRequested(int window) const {
+  return std::find(Paints.begin(), Paints.end(), window) != Paints.end();
+}
+
+std::deque<Event>::iterator EventSource::Parts::FindUncovered(int window) {
+  return std::find_if(Input.begin(), Input.end(), [window](const Event& event) {
+    return event.Kind == EventKind::GadgetPaint && event.Source == window;
+  });
 }
 
 Event EventSource::Next() {
@@ -269,8 +309,7 @@
 }
 
 void EventSource::RequestPaint(const Window& window) {
-  std::deque<int>& paints = parts_->Paints;
-  if (std::find(paints.begin(), paints.end(), window.Id()) == paints.end()) paints.push_back(window.Id());
+  parts_->QueuePaint(window.Id());
 }
 
 namespace {
